The header promises more about `pathExists` than our tests check. It says that a directory counts as existing, that a symbolic link counts by what it points to, and that an empty path, a path holding a NUL byte and a path through a missing directory give false. The tests only expect true for files that are there, so an answer that is always true would pass. Please cover these promises, including a UTF-8 name before its file is made and a temporary name after the replace. Systems that refuse symbolic links must not fail the run.

The loop over the UTF-8 names writes a file with `writeNew` and then expects `pathExists(path)` to be true. That is a useful check, but it looks at one side of a yes-or-no question. If `pathExists` returned true for every argument, this expectation would still hold. The check that the temporary file has gone after `replaceFile` goes through `fs::exists`, so it says nothing about the library's own function.

The header is precise about the other side. It says that a file, a directory or anything else at the path counts, and that a symbolic link counts by what it points to. It also says that a dangling link, an empty path, a path holding a NUL byte and a path with a missing directory on the way all give false. These are promises to callers, so I want tests that state them directly.

The first step is cheap and belongs in the existing loop. Just before `writeNew(target, "old\r\n")` I can expect `pathExists(path)` to be false, because the folder has just been emptied and each name is used for the first time. Together with the existing expectation after the write, this shows the answer changing from false to true for the same UTF-8 string. An implementation that misread the name and always answered false would fail the second check, and one that always answered true would fail the first.

The same idea applies after the replace. The loop builds `temporary` from `path + ".tmp"`, so I can ask `pathExists(path + ".tmp")` beside the `fs::exists` check. I keep the `fs::exists` line, because it is an independent witness: if the two ever disagree, the failure shows that `pathExists` is at fault and not `replaceFile`.

The remaining cases do not depend on the loop, so they go into tests of their own. The first one makes a folder and a file with a non-ASCII name in it, and expects true for both. It then expects false for a missing name, for a name under a missing folder and for a name under the file itself. That last case differs from the others, because something does exist on the way but it is not a directory. The header's rule for a path that cannot be examined still makes the answer false.

The NUL case deserves the most care in how it is built. A path such as `/missing`, then a NUL, then more text would give false even from a careless implementation, because the part before the NUL names nothing. I therefore start from the path of the file that exists, append `'\0'` and then append `tail`. Code that handed this to a C function would see only the part up to `.txt`, find the file and answer true. The documented answer is false, so this input separates the two behaviours. At present no check in the loop passes such a string.

The second new test covers links. It writes `target`, makes `link` point to it and expects true. Then it removes `target` and expects false for the same link path. It also expects `fs::is_symlink(link)` to be true at that point, since otherwise a false answer might only mean that the link had vanished. With these values, an implementation that looked at the link itself would answer true both times and fail on the second question.

I give `fs::create_symlink` the bare name `target` instead of the full path. A relative link target is resolved from the folder that holds the link, so it works even if the temporary directory is configured as a relative path. Creating links can be refused, for instance on Windows without the needed privilege, so I use the overload that takes a `std::error_code`. If it reports an error, the test removes its folder and calls `GTEST_SKIP` with the message. A skip is more honest than a silent return, because the run then shows that the case was not examined.

Both new tests need an empty folder, which the existing test already prepares with three lines: the path, `fs::remove_all` and `fs::create_directories`. Copying them twice more would be clumsy, so I move them into a small helper, `emptyFolder`, that takes the folder's name. The existing test keeps `xr_file_system_test` as its name, so it works in the same place as before. Each new test gets a different name, because a runner may start the tests as separate processes at the same time, and one must not delete another's files.

I considered a full fixture class with setup and teardown, but it would force the existing test into another form for little gain. I also leave out the header's case of a directory that may not be searched. It depends on the user who runs the tests, as an administrator can usually search any directory, so the expected answer would not be stable.

Apart from that, the file needs `<system_error>` for the `std::error_code` that I name directly, and its opening comment should mention the question of what counts as existing. Nothing in the library has to change, since each expectation restates the header. No existing expectation is removed or loosened, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // File names are UTF-8 in the library's interface on every system: files under names outside
-// any ANSI code page are made, read and replaced; temporary files and the program's own path.
+// any ANSI code page are made, read and replaced; what counts as existing; temporary files and
+// the program's own path.
 #include "xrfoundation/platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "xrfoundation/platform/input_stream.h"
 
@@ -31,6 +33,15 @@
   return content;
 }
 
+// An empty folder of the given name in the system's temporary folder; what an earlier run left
+// there is removed. Each test takes a name of its own, so tests may run at the same time.
+fs::path emptyFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Writes content into a file that must not exist yet; true only when every byte was written and
 // fclose succeeded, so a short write or a failed flush fails the test.
 bool writeNew(const fs::path& path, const std::string& content) {
@@ -41,9 +52,7 @@
 }
 
 TEST(FileSystemTest, MakesReadsAndReplacesFilesUnderUtf8Names) {
-  const fs::path folder = fs::temp_directory_path() / "xr_file_system_test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = emptyFolder("xr_file_system_test");
   // The names are spelled as escaped UTF-8 bytes, so the test does not depend on the encoding of
   // the source file.
   for (const std::string name :
@@ -51,6 +60,7 @@
     const std::string path = pathToUtf8(folder) + "/" + name;
     const fs::path target = pathFromUtf8(path);
     EXPECT_EQ(pathToUtf8(target.filename()), name) << "the name survives the round trip";
+    EXPECT_FALSE(pathExists(path)) << "nothing is there before the file is made";
     // Content ending in CR LF shows that neither writing nor reading translates line ends.
     ASSERT_TRUE(writeNew(target, "old\r\n")) << name;
     EXPECT_TRUE(pathExists(path));
@@ -66,9 +76,49 @@
     EXPECT_FALSE(replaceFile(temporary, target)) << "an existing target is replaced";
     EXPECT_EQ(readThroughStream(path), "new\n");
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(pathExists(path + ".tmp")) << "the library sees that it is gone, too";
   }
   // A missing source gives a nonzero error_code, which converts to true.
   EXPECT_TRUE(replaceFile(folder / "missing", folder / "x")) << "a missing source fails";
+  fs::remove_all(folder);
+}
+
+TEST(PathExistsTest, CountsFoldersAndFilesButNotMissingOrMalformedPaths) {
+  const fs::path folder = emptyFolder("xr_path_exists_test");
+  const std::string root = pathToUtf8(folder);
+  const std::string file = root + "/\xC3\xA4.txt";
+  ASSERT_TRUE(writeNew(pathFromUtf8(file), "x"));
+  EXPECT_TRUE(pathExists(root)) << "a folder counts";
+  EXPECT_TRUE(pathExists(file));
+
+  EXPECT_FALSE(pathExists(root + "/missing"));
+  EXPECT_FALSE(pathExists(root + "/missing/child")) << "a missing folder on the way";
+  EXPECT_FALSE(pathExists(file + "/child")) << "a file on the way where a folder is needed";
+  EXPECT_FALSE(pathExists(std::string())) << "an empty path";
+  // The part before the NUL names the existing file, so cutting the path there would give true.
+  std::string holdsNul = file;
+  holdsNul.push_back('\0');
+  holdsNul += "tail";
+  EXPECT_FALSE(pathExists(holdsNul)) << "a path holding a NUL byte";
+  fs::remove_all(folder);
+}
+
+TEST(PathExistsTest, CountsASymbolicLinkByWhatItPointsTo) {
+  const fs::path folder = emptyFolder("xr_path_exists_link_test");
+  const fs::path target = folder / "target";
+  const fs::path link = folder / "link";
+  ASSERT_TRUE(writeNew(target, "x"));
+  // The bare name is resolved from the folder that holds the link.
+  std::error_code refused;
+  fs::create_symlink("target", link, refused);
+  if (refused) {  // Windows, for one, asks for a privilege
+    fs::remove_all(folder);
+    GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  }
+  EXPECT_TRUE(pathExists(pathToUtf8(link)));
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is still there";
+  EXPECT_FALSE(pathExists(pathToUtf8(link))) << "a dangling link";
   fs::remove_all(folder);
 }
 
